When memory runs out while a file or bytes entry is being added to a zip archive, the entry can stay registered in the archive although the content it points at is already destroyed. A later close would then read a dead object. Running out of memory while adding, opening an archive or reporting a failed close can also leak the library's source or error. After a failed registration the archive should hold no entry without its content, and those paths should release what they took. Results, error texts and behaviour on ordinary failures must stay as they are.

The weak point is the order of steps in Writer::add_file and Writer::add_bytes. Both create a libzip source that points at memory on our side, register it with zip_file_add, and only afterwards push the owner of that memory into sources_ or held_. Between the two steps the archive already refers to the content, while the only owner is a local unique_ptr.

The step in between can fail, because push_back may have to grow the vector and that allocation can throw std::bad_alloc. The local unique_ptr then destroys the Source or the string during unwinding, but the entry stays in the archive. If the caller catches the exception and closes the archive anyway, zip_close pulls the content through a pointer to a destroyed object. The existing comment in add_file shows that this danger is understood for set_file_options, since it explains why the push comes before the options. The push itself is not covered.

There is a second gap in the same two functions. The name is copied into a std::string for zip_file_add while src is a bare zip_source_t pointer. If that copy throws, neither the index < 0 branch nor the library frees the source, so it leaks. The manual zip_source_free only handles the failure that libzip reports through its return value.

The zip_error_t values have the same shape of problem. code_text initialises an error, copies its text into a string and then calls zip_error_fini, so a throwing copy skips the release. In open_source the fail lambda builds an Error before it releases, with the same result. In Writer::close the string why is built before zip_error_fini. The error owns the text it hands out, so what leaks is small, but each function has to get the pairing right on each way out, and the comment in open_source has to spell that rule out.

I consider reserving space in the vector before the add as a smaller fix. Calling reserve with size plus one on each add can defeat geometric growth, though, and an archive with many entries would then reallocate again and again. It would also leave the source leak and the duplicated code as they are. Pushing the owner first is simpler: the vector grows before the archive knows about the entry, and if growing throws, nothing has been registered.

Pushing first means that a failed add has to take the owner out again, or a string nobody needs would stay in held_ until the Writer goes. Both functions need exactly the same sequence of keeping, creating, adding and undoing. I therefore put it into one function template, add_entry, which takes the vector, the content and a callable that makes the source. The two callers then differ only in that callable, which is zip_source_function for a Source and zip_source_buffer for a string.

Destruction order matters in the failure path. Freeing a function source calls source_callback with the address of the Source, so the Source has to be alive at that moment, as the present comment in add_file says. In add_entry the owned source is a local of the try block, so unwinding frees it before the catch handler starts, and only the handler calls pop_back. The content therefore outlives the source that points at it.

For ownership of the source I use a unique_ptr with zip_source_free as its deleter. libzip takes over a source only when zip_open_from_source or zip_file_add succeeds, so release is called right after each success and nowhere else. A null source is harmless, because unique_ptr does not call its deleter for a null pointer, and the check that throws Error stays in place. In open_source the error text is now copied before the source is freed rather than after. The text comes from the separate error object, so the message is the same.

The error gets a small owner, LibError, which initialises in its constructors and finalises in its destructor, and whose text function returns a copy. Copying the object is deleted, because two copies would release the same text twice. code_text shrinks to one line, the lambda in open_source goes away, and close loses its two explicit zip_error_fini calls. A Source probably carries an error of its own that it already releases when destroyed, so I leave that one alone.

A first example is an ordinary failure: add_bytes("a.txt", "one") followed by add_bytes("a.txt", "two"). No overwrite flag is passed, so libzip refuses the second name and zip_file_add returns a negative index. Today the code frees the source, throws Error with the text of zip_strerror, and the string "two" is destroyed on the way out. With add_entry, "two" enters held_ first, the same text is thrown, the source is freed, and pop_back destroys "two". In both cases held_ keeps just "one", and closing afterwards writes one entry holding "one".

A second example is the failure that goes wrong today. Suppose sources_ holds four elements with a capacity of four, the archive has four entries, and a fifth add_file arrives while the vector can't grow. Today zip_file_add returns index 4, push_back throws std::bad_alloc, the new Source is destroyed, and the archive has five entries for four living Sources. Under the new order push_back throws before any source exists, so the archive still has four entries, each with its Source, and a close can go on with those.

A failure in set_file_options must not undo anything. By then the entry is in the archive and refers to the content, so the content has to stay. The call therefore sits outside add_entry and runs only with the index that add_entry returns, which keeps the guarantee that the present comment describes. The heap allocation of each string also stays, because the library keeps the data pointer until close and the vector may still move its elements.

In close the order of the decisions does not change. The test hook for a full disk still sets ZIP_ER_WRITE with ENOSPC, a successful zip_close still clears archive_ and returns, and a failed one still copies both codes out of the archive's error before the archive is discarded. The error object now lives until close ends, which is harmless because its text and its errno have been copied by then. Callers such as the pack export and the world backup keep using add_bytes, add_file and add_dir as before, since no signature changes.

A test can pin the ordinary failure without any allocation tricks: add the same name twice, expect zipfile::Error from the second call, close, and check that the first content reads back. The same case for add_file would check that the callback for freeing still meets a living Source, ideally under an address sanitizer. The out-of-memory case would need an allocator that fails on demand, and I would rather rely on the order in add_entry for it than build that machinery. Opening a file that is no zip archive already exercises the failing path of open_source.

@@ -35,39 +35,38 @@
 // A regular file, rw-r--r--, in the high half of the external attributes as Unix tools read it.
 constexpr zip_uint32_t FILE_ATTRIBUTES = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
 
-// Gives the text for a bare libzip code, when there is no archive to ask. The text belongs to
-// `error`, so it is copied before zip_error_fini frees it.
-std::string code_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// A libzip error, released with the object whichever way its scope is left.
+struct LibError {
+    zip_error_t raw;
+
+    LibError() { zip_error_init(&raw); }
+    explicit LibError(int code) { zip_error_init_with_code(&raw, code); }
+    ~LibError() { zip_error_fini(&raw); }
+    LibError(const LibError&) = delete;
+    LibError& operator=(const LibError&) = delete;
+
+    // A copy, because the library's own text goes with the error.
+    std::string text() { return zip_error_strerror(&raw); }
+};
+
+// A source no archive has taken over yet; it is released once one has.
+using OwnedSource = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+
+// Gives the text for a bare libzip code, when there is no archive to ask.
+std::string code_text(int code) { return LibError(code).text(); }
 
 // The archive a new source reads, the source being the archive's from then on; `make` gives
 // the source, or nothing with its reason. Throws Error.
 template <typename Make>
 ::zip* open_source(Make make) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // Copies the message into the exception before releasing the error that owns it. Each way out
-    // of open_source releases `error` once: here, or at the end on success.
-    const auto fail = [&error]() -> Error {
-        Error e(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return e;
-    };
-    zip_source_t* source = make(&error);
-    if (!source) throw fail();
-    ::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        // libzip takes over the source only when opening succeeds, so a failed open leaves it to
-        // be freed here.
-        zip_source_free(source);
-        throw fail();
-    }
-    zip_error_fini(&error);
+    LibError error;
+    OwnedSource source(make(&error.raw), zip_source_free);
+    if (!source) throw Error(error.text());
+    ::zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error.raw);
+    // libzip takes over the source only when opening succeeds, so a failed open leaves it to
+    // `source` to free.
+    if (!archive) throw Error(error.text());
+    (void)source.release();  // the archive owns it now
     return archive;
 }
 
@@ -327,6 +326,30 @@
     }
 }
 
+// Adds the file entry `name`, read from the source that `make` gives for `content`; answers its
+// index. The source points at the content, so `kept` takes the content before the library hears
+// of it: no entry is ever left without its content. Throws Error; after any throw `kept` is as
+// it was.
+template <typename T, typename Make>
+zip_int64_t add_entry(::zip* archive, std::string_view name, std::vector<std::unique_ptr<T>>& kept,
+                      std::unique_ptr<T> content, Make make) {
+    kept.push_back(std::move(content));
+    try {
+        OwnedSource source(make(*kept.back()), zip_source_free);
+        if (!source) throw Error(zip_strerror(archive));
+        const zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        // As with opening, libzip owns the source only once the add succeeded.
+        if (index < 0) throw Error(zip_strerror(archive));
+        (void)source.release();
+        return index;
+    } catch (...) {
+        // Freeing a source may call source_callback, which needs the content alive. `source` is
+        // gone by now, so the content can go too.
+        kept.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 Writer::Writer(const fs::path& path, int level) : path_(path), level_(level) {
@@ -354,34 +377,20 @@
     source->done = std::move(done);
     source->block = std::move(block);
     source->cancelled = &cancelled_;
-    zip_source_t* src = zip_source_function(archive_, source_callback, source.get());
-    if (!src) throw Error(zip_strerror(archive_));
-    const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // As with opening, libzip owns the source only once the add succeeded. Freeing it calls
-        // source_callback, so the Source must still be alive here.
-        zip_source_free(src);
-        throw Error(zip_strerror(archive_));
-    }
-    // Stored before the options are set: if those throw, the entry is already in the archive and
-    // still points at this Source. Moving the unique_ptr doesn't move the Source.
-    sources_.push_back(std::move(source));
-    set_file_options(index);
+    // If setting the options throws, the entry is already in the archive and still points at this
+    // Source, which therefore stays in sources_.
+    set_file_options(add_entry(archive_, name, sources_, std::move(source), [this](Source& s) {
+        return zip_source_function(archive_, source_callback, &s);
+    }));
 }
 
 void Writer::add_bytes(std::string_view name, std::string bytes) {
     // On the heap because the library keeps the data pointer until close. A short string stores
     // its bytes inside the object, so strings held directly in a vector would move when it grows.
     auto held = std::make_unique<std::string>(std::move(bytes));
-    zip_source_t* src = zip_source_buffer(archive_, held->data(), held->size(), 0);
-    if (!src) throw Error(zip_strerror(archive_));
-    const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-        throw Error(zip_strerror(archive_));
-    }
-    held_.push_back(std::move(held));
-    set_file_options(index);
+    set_file_options(add_entry(archive_, name, held_, std::move(held), [this](const std::string& content) {
+        return zip_source_buffer(archive_, content.data(), content.size(), 0);
+    }));
 }
 
 void Writer::set_file_options(std::int64_t index) {
@@ -395,27 +404,24 @@
 void Writer::close(std::function<bool()> cancelled) {
     // Must be in place before zip_close, during which each Source asks it through its pointer.
     cancelled_ = std::move(cancelled);
-    zip_error_t error;
-    zip_error_init(&error);
+    LibError error;
     if (files::test_hooks::disk_filled(path_)) {
-        zip_error_set(&error, ZIP_ER_WRITE, ENOSPC);
+        zip_error_set(&error.raw, ZIP_ER_WRITE, ENOSPC);
     } else if (zip_close(archive_) == 0) {
         // A successful zip_close has freed the archive; cleared so the destructor doesn't discard
         // it again.
         archive_ = nullptr;
-        zip_error_fini(&error);
         return;
     } else {
         // After a failure the archive still exists and owns its error, so the codes are copied out
         // before zip_discard below.
         const zip_error_t* failed = zip_get_error(archive_);
-        zip_error_set(&error, zip_error_code_zip(failed), zip_error_code_system(failed));
-    }
-    std::string why = zip_error_strerror(&error);
+        zip_error_set(&error.raw, zip_error_code_zip(failed), zip_error_code_system(failed));
+    }
+    std::string why = error.text();
     // The second code is an errno only for errors of the system type; for others it must not be
     // read as one.
-    const int system = zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
-    zip_error_fini(&error);
+    const int system = zip_error_system_type(&error.raw) == ZIP_ET_SYS ? zip_error_code_system(&error.raw) : 0;
     // The system's part is told by the nested error.
     if (const std::string tail = fmt::format(": {}", std::strerror(system)); system != 0 && why.ends_with(tail))
         why.resize(why.size() - tail.size());
